The controller tests check conditions only in files that must be refused, and they leave the any-state transition list untested. A parser that swapped two condition modes, lost a threshold or dropped a layer's any-state transitions would therefore still pass. Add tests that conditions of each mode, and any-state transitions with their fade settings and self flag, read back as written. Also test that faults in the any-state list, modes that do not suit their parameter's type, and transitions into another layer's state get the file refused with a fitting message. The engine itself stays as it is.

The gap is on the accepting side. The table of faulty texts contains conditions, for example a trigger compared with `Greater`, but each of those texts is meant to be refused. A refused text returns no controller, so nothing can be read from it. No test looks at a `Condition` that parsed successfully, and the `anyStateTransitions` list does not appear in the tests at all.

This matters because both parts decide when a state machine moves. The header defines a condition as a parameter index, a mode and a threshold, and an any-state transition as an ordinary `Transition` that may also set `canTransitionToSelf`. If any of these values is read wrongly, the file still loads without a message, and the game simply changes state at the wrong moment. A designer would then search for the mistake in a file that is correct.

Take a condition on the Int parameter `Count` with mode `NotEqual` and threshold 4. Suppose the parser mapped that text to `Equals`. The present tests still pass, because no row reads a mode back. With the new check, the sixth entry of the expected list wants `ConditionMode::NotEqual` and 4, so the same mistake fails and prints index 5. Today's parser should return exactly the written values, so the new check documents present behaviour and does not ask for a change.

I write the JSON inside the tests rather than adding to a fixture file. The commands under test are all reachable through `ParseText`, and the expected values then stand a few lines below the text they come from. A fixture would mean a second file to keep in step, and other tests that load the same fixture might count its parameters or states. The plain `TEST` form is enough, since no assets path is involved.

The condition test uses one transition with six conditions, one for each value of `ConditionMode`. `If` goes with a trigger, `IfNot` with a bool, `Greater`, `Equals` and `NotEqual` with an int, and `Less` with a float. These pairs follow the header's list of which modes apply to which types. `Count` appears three times with the thresholds 2, 3 and 4, so a threshold that slips to a neighbouring condition is noticed. `Speed` has 1.5, which would expose a threshold that is cut to a whole number.

The parameter index needs some care. Comparing it only with `FindParameter` would be weak, because that function returns -1 for an unknown hash and -1 is also the default of `Condition::parameter`. Two failures could then agree with each other. For that reason the loop first asserts that the stored index is not negative and compares it afterwards. For `If` and `IfNot` the text gives no threshold, so I expect the struct's default of 0.

The any-state test needs two transitions. The first gives only a target and a condition, so its `canTransitionToSelf` must be false and its `duration` must be 0, as the struct's defaults say. The second sets a duration of 0.25, an offset of 0.5 and the self flag. With only the second one, a parser that always set the flag would pass. With only the first, a parser that ignored the flag would pass.

It is also worth pinning down where these transitions end up. The runtime could be served by copying any-state transitions into each state, but the header gives the layer its own list. The test therefore checks that the states `A` and `B` have no transitions of their own, and that the second layer's any-state list is empty. Destinations are compared as indices, 1 for `B` and 0 for `A`, because an index within the layer is what the header promises.

On the refusing side, I add rows to the existing table instead of writing another loop. The loop already checks that no controller comes back, that the expected text occurs and that the file name stands first, so each new row gets all three checks. A transition to a state that exists only in layer `M` is a useful neighbour of the missing-state row: with `Z`, a parser that searched all layers would still refuse, while with `B` it would wrongly accept.

The existing mode row covers only `Greater` on a trigger. The header also restricts `If` to triggers and bools, `Greater` to ints and floats, and `Equals` to ints. I therefore add `If` on an int, `Greater` on a bool and `Equals` on a float. The last one is the easiest to get wrong, because comparing floats for equality looks harmless to anyone who extends the table of allowed modes. The comparisons carry a threshold, so a missing threshold cannot be the reason for the refusal.

For faults in the any-state list I have to be careful about the wording. Some rows for state transitions expect the place as well, such as the layer, the state and transition 0. An any-state transition has no source state, and I do not know how the parser words its place. The parser probably reads both kinds of transition with the same code, so the messages about `to`, a missing parameter and an unknown field should be the same. Those rows expect only that part, and a comment beside the table explains why. Whether the place should be pinned down too can be decided once its wording is confirmed.

The row with the misspelt `durration` sits next to the one that refuses `canTransitionToSelf` on a state transition. Together with the positive test they describe the whole rule: the self flag is accepted in the any-state list and refused elsewhere, yet the any-state list still does not accept arbitrary fields. For that row, a text with `"durration": 1` must give no controller and a message containing "unknown field 'durration'". No existing check is altered, and no new include is needed.

@@ -175,6 +175,40 @@
     }
 }
 
+// One condition for each mode, on a parameter type that the mode applies to. The thresholds differ,
+// so a value that lands on the wrong condition shows up.
+TEST(AnimatorControllerParse, ConditionsKeepTheirParameterModeAndThreshold) {
+    std::vector<std::string> errors;
+    const auto controller = Controller::ParseText(R"({"parameters": [
+        {"name": "Hit", "type": "Trigger"}, {"name": "Open", "type": "Bool"},
+        {"name": "Count", "type": "Int"}, {"name": "Speed", "type": "Float"}],
+        "layers": [{"name": "L", "states": [{"name": "B"}, {"name": "A", "transitions": [{"to": "B", "conditions": [
+        {"parameter": "Hit", "mode": "If"}, {"parameter": "Open", "mode": "IfNot"},
+        {"parameter": "Count", "mode": "Greater", "threshold": 2}, {"parameter": "Speed", "mode": "Less", "threshold": 1.5},
+        {"parameter": "Count", "mode": "Equals", "threshold": 3}, {"parameter": "Count", "mode": "NotEqual", "threshold": 4}]}]}]}]})",
+                                                  "inline", errors);
+    ASSERT_TRUE(controller) << Joined(errors);
+    using Mode = Controller::ConditionMode;
+    const Controller::Condition expected[] = {
+        {controller->FindParameter(StringToHash("Hit")), Mode::If, 0.0f},
+        {controller->FindParameter(StringToHash("Open")), Mode::IfNot, 0.0f},
+        {controller->FindParameter(StringToHash("Count")), Mode::Greater, 2.0f},
+        {controller->FindParameter(StringToHash("Speed")), Mode::Less, 1.5f},
+        {controller->FindParameter(StringToHash("Count")), Mode::Equals, 3.0f},
+        {controller->FindParameter(StringToHash("Count")), Mode::NotEqual, 4.0f}};
+    const auto& transitions = controller->layers()[0].states[1].transitions;
+    ASSERT_EQ(transitions.size(), 1u);
+    ASSERT_EQ(transitions[0].conditions.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& got = transitions[0].conditions[i];
+        // -1 means "not found" on both sides, so equality alone would not prove a real parameter.
+        ASSERT_GE(got.parameter, 0) << i;
+        EXPECT_EQ(got.parameter, expected[i].parameter) << i;
+        EXPECT_EQ(got.mode, expected[i].mode) << i;
+        EXPECT_FLOAT_EQ(got.threshold, expected[i].threshold) << i;
+    }
+}
+
 // Runs each faulty text through ParseText and looks for one telling piece of the message. A new
 // rule in the parser needs a new row here, and a reworded message needs its row changed.
 TEST(AnimatorControllerParse, EveryProblemIsReportedWithItsPlace) {
@@ -190,7 +224,8 @@
     };
     // Places are named from the outside in, by name for layers and states and by index from 0 for
     // transitions, conditions, tracks and keys. With keys at 0.5 and then 0.2 the blame falls on
-    // key 1, the one that breaks the order.
+    // key 1, the one that breaks the order. Any-state transitions have no source state to name, so
+    // their rows expect only the fault itself.
     const std::vector<Case> cases = {
         {"not JSON", "{ layers: ", "not valid JSON"},
         {"not an object", "[1, 2]", "must hold one object"},
@@ -201,6 +236,12 @@
         {"transition to a missing state",
          R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "Z"}]}]}]})",
          "layer 'L' state 'A' transition 0: 'to' names no state of the layer: 'Z'"},
+        {"transition to a state of another layer",
+         R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "B"}]}]}, {"name": "M", "states": [{"name": "B"}]}]})",
+         "layer 'L' state 'A' transition 0: 'to' names no state of the layer: 'B'"},
+        {"any-state transition to a missing state",
+         R"({"layers": [{"name": "L", "states": [{"name": "A"}], "anyStateTransitions": [{"to": "Z"}]}]})",
+         "'to' names no state of the layer: 'Z'"},
         {"missing default state", R"({"layers": [{"name": "L", "defaultState": "Q", "states": [{"name": "A"}]}]})",
          "'defaultState' names no state of the layer: 'Q'"},
         {"duplicate state", R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]})",
@@ -225,6 +266,18 @@
         {"mode that does not fit the parameter",
          R"({"parameters": [{"name": "t", "type": "Trigger"}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "t", "mode": "Greater", "threshold": 1}]}]}]}]})",
          "mode 'Greater' does not apply to parameter 't'"},
+        {"switch mode on an int",
+         R"({"parameters": [{"name": "n", "type": "Int"}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "n", "mode": "If"}]}]}]}]})",
+         "mode 'If' does not apply to parameter 'n'"},
+        {"ordering mode on a bool",
+         R"({"parameters": [{"name": "b", "type": "Bool"}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "Greater", "threshold": 1}]}]}]}]})",
+         "mode 'Greater' does not apply to parameter 'b'"},
+        {"equality on a float",
+         R"({"parameters": [{"name": "f", "type": "Float"}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "Equals", "threshold": 1}]}]}]}]})",
+         "mode 'Equals' does not apply to parameter 'f'"},
+        {"any-state condition on a missing parameter",
+         R"({"layers": [{"name": "L", "states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "conditions": [{"parameter": "x", "mode": "If"}]}]}]})",
+         "no parameter named 'x'"},
         {"comparison without threshold",
          R"({"parameters": [{"name": "n", "type": "Int"}], "layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "n", "mode": "Equals"}]}]}]}]})",
          "'threshold' is missing"},
@@ -234,6 +287,9 @@
         {"self flag on a state transition",
          R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "canTransitionToSelf": true}]}]}]})",
          "unknown field 'canTransitionToSelf'"},
+        {"any-state transition field typo",
+         R"({"layers": [{"name": "L", "states": [{"name": "A"}], "anyStateTransitions": [{"to": "A", "durration": 1}]}]})",
+         "unknown field 'durration'"},
         {"negative exit time",
          R"({"layers": [{"name": "L", "states": [{"name": "A", "transitions": [{"to": "A", "hasExitTime": true, "exitTime": -1}]}]}]})",
          "'exitTime' must not be negative"},
@@ -272,6 +328,35 @@
     }
 }
 
+// The first transition leaves out every optional setting but its condition, the second sets the fade
+// and the self flag, so both the defaults and the written values are checked.
+TEST(AnimatorControllerParse, AnyStateTransitionsStayWithTheirLayerAndMayAllowSelf) {
+    std::vector<std::string> errors;
+    const auto controller = Controller::ParseText(R"({"parameters": [{"name": "Hit", "type": "Trigger"}],
+        "layers": [{"name": "L", "states": [{"name": "A"}, {"name": "B"}], "anyStateTransitions": [
+        {"to": "B", "conditions": [{"parameter": "Hit", "mode": "If"}]},
+        {"to": "A", "conditions": [{"parameter": "Hit", "mode": "If"}],
+         "duration": 0.25, "offset": 0.5, "canTransitionToSelf": true}]},
+        {"name": "M", "states": [{"name": "C"}]}]})",
+                                                  "inline", errors);
+    ASSERT_TRUE(controller) << Joined(errors);
+    ASSERT_EQ(controller->layers().size(), 2u);
+    const auto& layer = controller->layers()[0];
+    ASSERT_EQ(layer.anyStateTransitions.size(), 2u);
+    const auto& plain = layer.anyStateTransitions[0];
+    EXPECT_EQ(plain.destination, 1);
+    EXPECT_EQ(plain.conditions.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.duration, 0.0f);
+    EXPECT_FALSE(plain.canTransitionToSelf) << "re-entering the running state has to be asked for";
+    const auto& self = layer.anyStateTransitions[1];
+    EXPECT_EQ(self.destination, 0);
+    EXPECT_FLOAT_EQ(self.duration, 0.25f);
+    EXPECT_FLOAT_EQ(self.offset, 0.5f);
+    EXPECT_TRUE(self.canTransitionToSelf);
+    for (const auto& state : layer.states) EXPECT_TRUE(state.transitions.empty()) << state.name;
+    EXPECT_TRUE(controller->layers()[1].anyStateTransitions.empty());
+}
+
 TEST_F(AnimatorControllerFiles, ABrokenFileLoadsAsNothingAndSaysWhy) {
     // The capture has to exist before the load, since the messages are logged while loading.
     Log::Capture cap;
